The STL benchmark program times only reading. Export of a scan as binary STL is a whole-mesh operation too, it also computes a normal per face, and a slowdown there would go unnoticed. We want the program to time writing a loaded mesh as binary STL for the four generated binary test files, with a triangle rate. It should also time a plain write of the same number of bytes, so the exporter's own cost can be told from the file system's. A failed write must show as an error, and the output must not remain in the temporary folder after a benchmark run.

The header comment describes what the program measures: ASCII reading at the end of the list, and before it binary reading with its companions. The registrations next to BM_MeshUpdates are loads and mesh updates as well. Nothing here exercises the way back to a file, although scan/Stl.h, which this program already uses for loading, also declares SaveStlBinaryFile. That function applies the placement, computes a unit normal for each face and writes through a temporary file that is renamed over the target, so it does real work per triangle that deserves a number.

I want the measurement to start from a mesh in the state an export normally sees, so the setup uses LoadSTLFile rather than LoadSTLBinaryWelded. The latter leaves out the face lists and derived data. The writer probably does not need them, since its normals come from the placed corners, but a fully loaded mesh removes the question. The load stands before the timing loop and costs only waiting time. If it fails, the benchmark reports "load failed" and returns instead of timing the export of an empty mesh.

A write time alone says little, because it mixes the exporter's arithmetic with the cost of pushing the bytes through the file system. The header comment mentions "%e" and "%.9g" variants of one mesh, so comparing related cases is already the habit here. I therefore add a plain write of as many bytes as the corresponding test file holds. A file with 1,000,000 triangles has 84 + 50 x 1,000,000 = 50,000,084 bytes, so the plain write hands exactly 50,000,084 bytes to one fwrite. As long as the reader drops no triangle as degenerate, which I expect for these generated shapes, the exporter produces a file of the same size and the two times compare directly.

The plain write uses one zero-filled buffer as large as the file. A small buffer written repeatedly would need less memory, but it would stay in the processor cache and need a loop with a special last block. The buffer is filled when it is constructed, before timing starts, so the loop does not pay for first touching its pages. A file system that compresses data would make zeros unrealistically cheap; I accept that for a rough lower bound.

Both benchmarks write to one path, returned by WrittenPath. From the second pass on, each pass replaces the previous output: the plain write truncates it, and the exporter renames over it. While the exporter replaces a file, the old and the new one exist together, so the temporary folder needs room for two outputs besides the generated inputs. Neither benchmark forces the data to disk, so the figures describe writing as the program sees it, not the speed of the device.

Failures must not turn into flattering rates. With a full temporary folder, fwrite returns fewer than the 50,000,084 elements of the example, or fclose reports the error later. The condition checks the file pointer first, then closes the stream, then compares the count, so an opened file is closed in every case. Either benchmark then calls SkipWithError and leaves the loop with break, so no further pass runs after the error.

Cleanup belongs in RemoveFiles, which today deletes only the names in its list of generated files. Without a change there, kl_bench_written.stl would stay behind after a normal run. I remove it through WrittenPath rather than extending the list, so the path is spelled in one place. If a filter selects only loads, the file does not exist, and fs::remove with an error code passes over that silently, as it does for generated files that were not needed.

Both registrations use DenseRange(0, 3), milliseconds and UseRealTime like their neighbours. The wall clock matters because time spent waiting for the file system is part of the result. An unfiltered run gains eight results and takes longer, while the existing benchmark names stay as they are. What is worth checking is that a filter on BM_StlSave gives four labelled results with a triangle rate, and that the output file is gone afterwards.

@@ -4,6 +4,8 @@
 // UpdateDerivedData, and the peak memory of one load measured in a fresh child process.
 // ASCII STL reading on the sphere of 1 million triangles, written as exporters write it
 // ("%e", six decimals) and with the shortest text that gives the float back ("%.9g").
+// Binary STL writing of the meshes of the binary files, and beside it a plain write of as many
+// bytes.
 //
 // Run: bench_Stl [--benchmark_filter=...]. The files go to the temporary folder and are removed
 // at the end.
@@ -156,8 +158,16 @@
     return files[name] = path;
 }
 
+// The file that the write benchmarks write, each pass over the one before.
+std::string WrittenPath()
+{
+    return (fs::temp_directory_path() / "kl_bench_written.stl").string();
+}
+
 void RemoveFiles()
 {
+    std::error_code ignored;
+    fs::remove(WrittenPath(), ignored);
     for (const char* n : {"sphere1M", "sphere4M", "height1M", "height4M", "asciiE1M", "asciiG1M"}) {
         std::error_code ec;
         fs::remove(fs::temp_directory_path() / (std::string("kl_bench_") + n + ".stl"), ec);
@@ -269,6 +279,45 @@
     const std::string& path = File(kAsciiNames[state.range(0)]);
     TimeLoads(state, path, kAsciiNames[state.range(0)], kAsciiTriangles);
     state.counters["MB"] = double(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// A plain write of as many bytes as the test file has, to compare BM_StlSave with.
+void BM_PlainFileWrite(benchmark::State& state)
+{
+    const std::string& path = File(kNames[state.range(0)]);
+    const std::string out = WrittenPath();
+    const std::vector<char> buf(fs::file_size(path));
+    for (auto _ : state) {
+        FILE* f = std::fopen(out.c_str(), "wb");
+        const size_t n = f ? std::fwrite(buf.data(), 1, buf.size(), f) : 0;
+        if (!f || std::fclose(f) != 0 || n != buf.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetLabel(kNames[state.range(0)]);
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(TriangleCount(path)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// SaveStlBinaryFile of the fully loaded mesh; the load is not timed.
+void BM_StlSave(benchmark::State& state)
+{
+    CTriangleMesh mesh;
+    if (LoadSTLFile(&mesh, File(kNames[state.range(0)])) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string out = WrittenPath();
+    for (auto _ : state) {
+        if (SaveStlBinaryFile(out, &mesh) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetLabel(kNames[state.range(0)]);
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(mesh.FaceCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The mesh's own work after the weld, each part alone.
@@ -306,6 +355,8 @@
 BENCHMARK(BM_StlLoadFull)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StlLoadAscii)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshUpdates)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StlSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
